The bitmap and DIB conversion test describes its small picture several times over. Its width and height are typed as bare numbers in the loops, calls and size checks, the index into the pixel list is worked out by hand in each place, and the DIB row size formula and the header read are both written twice. Changing the picture means finding all of these spots, and a missed one could quietly leave pixels unchecked. State the picture's size and the DIB layout rules once, and keep each present check with the same expected values.

The test for bitmaps and DIBs works with one picture of three by two pixels, and the code states that fact over and over. `pixels` is a flat vector that carries no dimensions, so the call `Dib24(3, 2, pixels)`, the checks on `info.bmWidth` and `info.bmHeight`, the call to `CreateCompatibleBitmap`, the checks on `h.biWidth` and `h.biHeight`, and three pairs of nested loops each repeat the 3 and the 2. Each of those loops also recomputes `y * 3 + x` with a cast to `size_t`.

The cost shows as soon as somebody wants a different picture. If the vector grew to four columns and one loop kept its bound of 3, that loop would still compile. If its index kept the factor 3 as well, it would compare the wrong pixels. If only the factor were corrected, the last column would go unchecked and the test would still pass. The second outcome is the worse one, because a test that silently checks less gives no sign of it.

The same kind of repetition exists for the DIB layout. `Dib24` computes its row size as width times 24, plus 31, divided by 32, times 4, and `DibPixel` has the same formula with `h.biBitCount` in place of 24. Copying a `BITMAPINFOHEADER` out of the string's bytes is also written twice, once in `DibPixel` and once in the test body before the size checks.

I want the dimensions to travel with the pixels, so I introduce a small `Picture` struct with `width`, `height` and `pixels`, and a member `At(x, y)` that owns the index arithmetic. `Dib24` then takes a `Picture` instead of three parameters that have to agree with each other. Named constants for 3 and 2 would be a smaller step, but they would leave the index expression and the loops duplicated, and nothing would tie the constants to the vector.

For the loops I add a function template, `ForEachPixel`, that calls a visitor with `x`, `y` and the expected colour. The alternative is a helper that does the comparing itself, for example one that takes a reading function and runs `EXPECT_EQ` inside. I decide against that for two reasons. One of the three loops draws with `SetPixel` and compares nothing, so it could not use such a helper. A failure would also be reported at a line in the helper, not in the test. With a visitor, the `EXPECT_EQ` stays in the test body, so the reported line still tells whether the bitmap or the DIB direction is wrong.

`Dib24` keeps its own loop and does not use `ForEachPixel`. It has to write the bottom row first, because `biHeight` is positive, and it has to finish each padded row before starting the next. A visitor that runs from the top row would not fit that. It only needs `picture.At(x, row)` in place of the hand-made index.

The row size becomes `DibRowBytes`, and the explanation of the padding moves there with it. Sharing one formula between the code that writes a DIB and the code that reads one could look risky, since a mistake would affect both. In this test, however, the two never check each other. The DIB from `Dib24` goes to the clipboard and is read back as a bitmap with `GetPixel`, while `DibPixel` reads a DIB that the clipboard made from a bitmap. A wrong formula would therefore meet the program's own layout in either direction, and would probably fail there.

The example picture gives the same numbers before and after. For width 3 at 24 bits both forms compute 72 bits, then (72 + 31) / 32 = 3, then 12 bytes per row, so the two rows take 24 bytes after the 40-byte header. For a screen of 4 bits per pixel, the reader gets (12 + 31) / 32 = 1 and so 4 bytes per row, as it does now. The parameters are a `LONG` and a `WORD`, matching the header fields, and the width is still widened to `size_t` before the multiplication.

The pixel lookup stays the same too. At x = 1, y = 1 the present loops read element 1 * 3 + 1 = 4, which is `red` in the list. `At(1, 1)` computes the same 4 from `picture.width` and returns the same `red`. `Dib24` still starts with row 1, so it writes elements 3, 4 and 5, that is black, red and white, before the top row. The comment in that function about pixels 3 to 5 therefore remains correct.

`HeaderOf` copies the header with `std::memcpy`, as both places do today, and does not cast the string's data pointer, so alignment is no concern. It does not check the length. The test body has to keep its `ASSERT_GE` ahead of the call, because a block shorter than a header would otherwise be read past its end. Since the header variable no longer exists at that point, the assertion compares against `sizeof(BITMAPINFOHEADER)`, which is the same 40 bytes.

The checks keep their values: the size checks still expect 3 and 2, now taken from `picture`, and both comparing loops still cover six pixels. The restriction to `h.biBitCount <= 8` also stays, because `DibPixel` needs a colour table. What differs is the wording when a check fails. A wrong pixel is reported against `want` where the message now quotes the subscript expression, and the streamed `x` and `y` still say which pixel it is.

No separate test for the helpers seems worthwhile, because this test already exercises all of them: `Dib24`, `DibRowBytes` and `At` in the DIB to bitmap half, and `ForEachPixel` and `HeaderOf` in the other half. What it has to go on pinning down is that the picture survives in both directions with the right size and orientation. The asymmetric arrangement of red, white and black guards that, so I keep those six colours in their present order.

@@ -80,25 +80,52 @@
   DestroyWindow(w);
 }
 
+// A picture with its size, the pixels listed top row first.
+struct Picture {
+  int width;
+  int height;
+  std::vector<COLORREF> pixels;
+
+  COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Calls visit(x, y, colour) for every pixel of the picture, y counted from the top row.
+template <class Visit>
+void ForEachPixel(const Picture& picture, Visit visit) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) visit(x, y, picture.At(x, y));
+}
+
+// The bytes one row of a DIB takes. Rows are padded to 32 bits: three pixels of 24 bits are 72
+// bits, (72 + 31) / 32 gives 3, so such a row takes 12 bytes, 9 of colour and 3 of padding.
+size_t DibRowBytes(LONG width, WORD bitCount) {
+  return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The header of a packed DIB, which must be at least as long as the header.
+BITMAPINFOHEADER HeaderOf(const std::string& dib) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, dib.data(), sizeof h);
+  return h;
+}
+
 // A 24-bit packed DIB, rows bottom first.
-std::string Dib24(int width, int height, const std::vector<COLORREF>& topDownPixels) {
-  // Rows are padded to 32 bits: three pixels are 72 bits, (72 + 31) / 32 gives 3, so a row takes
-  // 12 bytes, 9 of colour and 3 of padding.
-  const size_t rowBytes = (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
+std::string Dib24(const Picture& picture) {
+  const size_t rowBytes = DibRowBytes(picture.width, 24);
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
-  h.biWidth = width;
-  h.biHeight = height;
+  h.biWidth = picture.width;
+  h.biHeight = picture.height;
   h.biPlanes = 1;
   h.biBitCount = 24;
   h.biCompression = BI_RGB;
   std::string dib(reinterpret_cast<const char*>(&h), sizeof h);
   // The pixels come top row first but a positive biHeight means bottom row first, so the loop runs
   // backwards. For a 3 by 2 picture pixels 3 to 5 are written before 0 to 2.
-  for (int row = height - 1; row >= 0; --row) {
+  for (int row = picture.height - 1; row >= 0; --row) {
     std::string line(rowBytes, '\0');
-    for (int x = 0; x < width; ++x) {
-      COLORREF c = topDownPixels[static_cast<size_t>(row * width + x)];
+    for (int x = 0; x < picture.width; ++x) {
+      COLORREF c = picture.At(x, row);
       line[x * 3] = static_cast<char>(GetBValue(c));
       line[x * 3 + 1] = static_cast<char>(GetGValue(c));
       line[x * 3 + 2] = static_cast<char>(GetRValue(c));
@@ -110,12 +137,11 @@
 
 // The colour of a pixel of a packed DIB of up to 8 bits with an RGBQUAD table.
 COLORREF DibPixel(const std::string& dib, int x, int yFromTop) {
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, dib.data(), sizeof h);
+  const BITMAPINFOHEADER h = HeaderOf(dib);
   // A biClrUsed of 0 stands for a full table, 16 entries at 4 bits. The pixel bits start right
   // after it, so a wrong count would shift every pixel read.
   const size_t colors = h.biClrUsed ? h.biClrUsed : size_t{1} << h.biBitCount;
-  const size_t rowBytes = (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  const size_t rowBytes = DibRowBytes(h.biWidth, h.biBitCount);
   const size_t bits = h.biSize + colors * sizeof(RGBQUAD);
   const size_t row = static_cast<size_t>(h.biHeight - 1 - yFromTop);
   const size_t bit = static_cast<size_t>(x) * h.biBitCount;
@@ -132,7 +158,7 @@
   const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255), black = RGB(0, 0, 0);
   // Two rows of three, red white black over black red white. Neither a vertical flip nor a
   // mirroring gives the same picture, and red shows up swapped colour bytes.
-  const std::vector<COLORREF> pixels{red, white, black, black, red, white};
+  const Picture picture{3, 2, {red, white, black, black, red, white}};
   HWND w = MakeWindow();
   HDC screen = GetDC(HWND{});
   HDC mem = CreateCompatibleDC(screen);
@@ -141,21 +167,21 @@
   // DIB to bitmap, at the screen's depth.
   ASSERT_TRUE(OpenClipboard(w));
   EmptyClipboard();
-  SetClipboardData(CF_DIB, Block(Dib24(3, 2, pixels)));
+  SetClipboardData(CF_DIB, Block(Dib24(picture)));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   ASSERT_NE(bitmap, HBITMAP{});
   BITMAP info{};
   ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
-  EXPECT_EQ(info.bmWidth, 3);
-  EXPECT_EQ(info.bmHeight, 2);
+  EXPECT_EQ(info.bmWidth, picture.width);
+  EXPECT_EQ(info.bmHeight, picture.height);
   // Multiplied because a device bitmap may spread its depth over several planes instead of holding
   // it in one.
   EXPECT_EQ(info.bmBitsPixel * info.bmPlanes, GetDeviceCaps(screen, BITSPIXEL));
   HBITMAP old = SelectObject(mem, bitmap);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(GetPixel(mem, x, y), pixels[static_cast<size_t>(y * 3 + x)]) << x << "," << y;
+  ForEachPixel(picture, [&](int x, int y, COLORREF want) {
+    EXPECT_EQ(GetPixel(mem, x, y), want) << x << "," << y;
+  });
   // The clipboard owns the bitmap and deletes it when emptied, which cannot work while it is still
   // selected into a DC.
   SelectObject(mem, old);
@@ -163,10 +189,9 @@
   EXPECT_EQ(Live(), start);
 
   // Bitmap to DIB, at the bitmap's depth.
-  HBITMAP drawn = CreateCompatibleBitmap(screen, 3, 2);
+  HBITMAP drawn = CreateCompatibleBitmap(screen, picture.width, picture.height);
   old = SelectObject(mem, drawn);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) SetPixel(mem, x, y, pixels[static_cast<size_t>(y * 3 + x)]);
+  ForEachPixel(picture, [&](int x, int y, COLORREF color) { SetPixel(mem, x, y, color); });
   SelectObject(mem, old);
   // From here the clipboard owns the bitmap, so the test never deletes it. It was taken out of the
   // memory DC first for that reason.
@@ -174,18 +199,17 @@
   HANDLE dib = GetClipboardData(CF_DIB);
   ASSERT_NE(dib, HANDLE{});
   std::string bytes = BytesOf(dib);
-  BITMAPINFOHEADER h;
-  ASSERT_GE(bytes.size(), sizeof h);
-  std::memcpy(&h, bytes.data(), sizeof h);
-  EXPECT_EQ(h.biWidth, 3);
-  EXPECT_EQ(h.biHeight, 2);
+  ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
+  const BITMAPINFOHEADER h = HeaderOf(bytes);
+  EXPECT_EQ(h.biWidth, picture.width);
+  EXPECT_EQ(h.biHeight, picture.height);
   EXPECT_EQ(h.biBitCount, GetDeviceCaps(screen, BITSPIXEL));
   // DibPixel looks colours up in a table, which deeper DIBs lack, so on a deeper screen only the
   // header is checked.
   if (h.biBitCount <= 8) {
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(DibPixel(bytes, x, y), pixels[static_cast<size_t>(y * 3 + x)]) << x << "," << y;
+    ForEachPixel(picture, [&](int x, int y, COLORREF want) {
+      EXPECT_EQ(DibPixel(bytes, x, y), want) << x << "," << y;
+    });
   }
   // A DIB the clipboard cannot read is offered as a bitmap but makes none.
   SetClipboardData(CF_DIB, Block("not a DIB"));
